The tests do not ask one `FlattenedCases` object about different records of a structure, although the class exists to answer for many combinations and load cases. An answer that depended on earlier questions would go unnoticed. Pin down, for a small deck, that one object gives the right sums for its load cases and combinations, and gives the same sums as separate `flattened` calls when asked in reverse order.

`flattened_last` passes the structure and its last combination to the free function `flattened`, so each call covers exactly one record. The check just above `costs_go_by_terms_and_are_bounded` also uses the free function, for one reference case. `FlattenedCases` is declared for a different use: it is constructed once for a structure, and its `of` member is then called for many combinations and load cases. Its calls also share a count of visited terms, so the object carries state from one call to the next. If leftovers from one record ended up in the next result, checks that flatten one record at a time would probably still pass.

I want a small deck in which the records depend on each other in different ways. Load case 2 repeats case 1 with factor 2. Combination 10 uses both cases, 11 uses 10 and case 2, 12 is an ABS combination, and 13 uses 11 and 12. This deck also covers a distinction that the header makes: a load case resolves its REPEAT LOAD, but a combination keeps that case under its own number. So case 2 asked as a load case gives `1*2`, while combination 10 gives `1*1.5 2*3` and does not fold the 3 into case 1.

For this deck, `flattened_last` returns only `1*3 2*7 12*2`, the result for combination 13. The new helper returns `1: 1*1; 2: 1*2; 10: 1*1.5 2*3; 11: 1*3 2*7; 12: 10*1 1*1; 13: 1*3 2*7 12*2`. In combination 11, the factor of case 2 is 3 times 2 from combination 10 plus its own 1, which makes 7. Combination 12 keeps its terms as they stand because ABS is no sum, and combination 13 therefore keeps `12*2`.

A literal expected string is needed, because comparing the shared object with `flattened` alone would miss a mistake that both make. The comparison is still useful as a second step, though. I ask a fresh object for the combinations from last to first, then for the load cases from last to first, and compare each answer with a separate `flattened` call. This changes which records are resolved before others, so a result that depends on the order of the calls shows up. Each failure message names the record's number, since the loops run over several records.

The helper belongs next to `flattened_last` and can use one generic lambda for both record types, because `of` is overloaded for `LoadCase` and `Combination` and both have a `number`. I leave `flattened_last` as it is, because other checks probably rely on its single result. The deck has only a handful of terms, far below `most_numbers_per_list`, so the bound on visited terms plays no part here. The expected order of terms follows the header's rule that a case stands where the deck first comes to it.

@@ -50,6 +50,21 @@
 {
     // The combination under test in each row is therefore the last one its lines define.
     return described(flattened(structure, structure.combinations.back()));
+}
+
+/// "2: 1*2; 10: 2*3": what each load case and then each combination comes to, all from one FlattenedCases.
+std::string flattened_all(const Structure& structure)
+{
+    FlattenedCases all(structure);
+    std::string text;
+    const auto add = [&](const auto& record) {
+        text += (text.empty() ? "" : "; ") + std::to_string(record.number) + ": " + described(all.of(record));
+    };
+    for (const Structure::LoadCase& each : structure.load_cases)
+        add(each);
+    for (const Structure::Combination& each : structure.combinations)
+        add(each);
+    return text;
 }
 
 } // namespace
@@ -175,6 +190,24 @@
     EXPECT_EQ(sum_of(1), "1*2 R1*3");
     EXPECT_EQ(sum_of(2), "1*21 R1*30 3*1") << "its own loads are loads of it, too";
     EXPECT_EQ(described(flattened(structure, structure.reference_cases.at(0))), "R1*1");
+}
+
+TEST(flattened, one_object_answers_for_many_records)
+{
+    // Case 2 repeats case 1: asked as a load case it comes to 1*2, but combinations keep it as case 2. So 11 =
+    // 10*2 + 2*1 gives 1*3 and 2*7. ABS is no sum, so 12 keeps its terms and stays as 12 in 13.
+    const Structure structure =
+        read_in_frame({"LOAD 1", "SELFWEIGHT Y -1", "LOAD 2", "REPEAT LOAD", "1 2", "LOAD COMB 10", "1 1.5 2 3",
+                       "LOAD COMB 11", "10 2 2 1", "LOAD COMB ABS 12", "10 1 1 1", "LOAD COMB 13", "11 1 12 2"})
+            .structure;
+    EXPECT_EQ(flattened_all(structure),
+              "1: 1*1; 2: 1*2; 10: 1*1.5 2*3; 11: 1*3 2*7; 12: 10*1 1*1; 13: 1*3 2*7 12*2");
+    // Asked from the last record to the first, one object still says what a call for each record alone says.
+    FlattenedCases all(structure);
+    for (auto each = structure.combinations.rbegin(); each != structure.combinations.rend(); ++each)
+        EXPECT_EQ(described(all.of(*each)), described(flattened(structure, *each))) << "combination " << each->number;
+    for (auto each = structure.load_cases.rbegin(); each != structure.load_cases.rend(); ++each)
+        EXPECT_EQ(described(all.of(*each)), described(flattened(structure, *each))) << "load case " << each->number;
 }
 
 TEST(flattened, costs_go_by_terms_and_are_bounded)
